While the script command waits for its AI answer, the page hears nothing. The progress display stays at the 30 percent at which the call starts, so a slow service or chat endpoint looks the same as a hung application.

Please let the user see that the command is still waiting. Every ten seconds of waiting should bring a further "script" progress event that says how long the wait has lasted, with a percentage that climbs slowly and never passes 90. A call that ends sooner should report as it does now, and the call's outcome, errors included, must stay the same.

The command picks one of two paths, `worker_script` or `chat_completions_script`, and awaits it directly into `attempt`. Nothing else in the command runs during that `co_await`, so no progress event can come from this function until the call is over. The call starts at 30 percent, and the page stays there for as long as the remote side takes. This wait depends on a network service and a language model, so it is probably the longest part of the command, and it is the one part about which the user learns nothing.

The need is for something that runs beside the call and speaks at intervals. The run-time header already offers what this takes: `sleep_for` suspends a task, and the awaitable operators are in scope in this namespace, so two tasks can run side by side with `||`. Its comment also says that both branches run on the task's own executor and that each task should have a strand of its own. The reporting therefore needs no thread and no lock. I put it in `report_waiting`, a loop that sleeps for `WAIT_INTERVAL` and then calls `emit_progress`, and in `with_waiting_progress`, which joins that loop with whichever call was chosen.

I considered sending the events from inside the two paths instead. That would give both of them a knowledge of the page which their signatures do not have now, since they take only the request and the highlights text, and it would double the code. Wrapping the awaitable here serves both branches with the same few lines, and the choice between service and endpoint stays as it is.

The main trap is how `||` treats failure. It finishes when one side succeeds, and an exception from one side only makes it wait for the other. If a path threw, the reporting loop would run for ever and the command would hang. `keep_outcome` therefore catches whatever the call throws, stores it as an `exception_ptr` and completes normally. This ends the wait, and `with_waiting_progress` then rethrows the stored exception. An error text that arrives as a value in `ScriptAttempt` passes through untouched, so the code after the call decides about it as before.

The reverse case matters too: the loop must not complete by itself, because its success would cancel the call. For that reason it has no last step. Once the percentage reaches `WAIT_PERCENT_LIMIT`, the events continue at 90 with a growing number of seconds. That is also the more useful behaviour, because a display that falls silent again after two minutes would bring back the original problem.

There is a small race at the end. The timer may fire just before the answer arrives, so that the loop resumes after it has already been cancelled. I read the cancellation state after each sleep and leave if it is set, so the page is not told that the command is still waiting for an answer it already has. Since `||` also waits for the cancelled side to finish, no waiting event can come after the function has moved on to build the result. The same property makes it safe for the helpers to hold references to `app`, `attempt` and `error`, which all live in frames that outlast both branches.

Take a call that is answered after 25 seconds. Under the present lines nothing is sent between the start of the call and its answer. Under the new lines the page receives 35 percent with "Still waiting for the AI (10 s)..." and then 40 percent with "Still waiting for the AI (20 s)...". A call answered after 2 seconds produces no such event, because the first sleep is cancelled. For a call of 135 seconds, the twelfth event at 120 seconds reaches 90 percent, and the event at 130 seconds repeats 90 with the new time.

The interval is a judgement. Ten seconds is long enough that an ordinary quick answer adds no events, which also keeps any exact expectation about the event sequence of a fast call valid. Steps of 5 percent from 30 spread the climb over two minutes. The percentage is not a measurement, so the message carries the elapsed time, which is the honest figure. It counts completed intervals and may lag slightly behind the real clock, which does not matter here.

A test should pin down that a prompt answer yields no waiting event on either path, and that an answer delayed beyond ten seconds yields one at 35 percent before the command finishes. It should also check that an error text from a delayed call leads to the same result as from a prompt one. The case of a path that throws deserves a check as well, because a mistake there would show as a hang. The opening comment of the file describes what the command reports, so it has to mention the repeated events.

@@ -1,8 +1,9 @@
 /*
  * Runs the script command. It reports progress and passes the inputs bound for ffmpeg and the HTTP
  * client to refuse_nul. It then serializes the highlights and asks either the script service or
- * the user's chat endpoint for five parts. Every failure except the service's sign-in message is
- * replaced by the fallback table, and the parts are joined into one result.
+ * the user's chat endpoint for five parts, telling the page at intervals that it still waits.
+ * Every failure except the service's sign-in message is replaced by the fallback table, and the
+ * parts are joined into one result.
  */
 #include "commands/narration/script_command.h"
 
@@ -14,13 +15,24 @@
 #include "platform/failure.h"
 #include "platform/nul_refusal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace lf {
 
 namespace {
 
 constexpr std::string_view STEP = "script";
+
+// While the AI call runs, the page hears after every WAIT_INTERVAL that it still does. The
+// percentage climbs from the 30 the call starts at and then stays at WAIT_PERCENT_LIMIT.
+constexpr std::chrono::seconds WAIT_INTERVAL{10};
+constexpr unsigned WAIT_PERCENT_START = 30;
+constexpr unsigned WAIT_PERCENT_STEP = 5;
+constexpr unsigned WAIT_PERCENT_LIMIT = 90;
 
 // Highlights that cannot be serialized are sent as empty text instead of failing the command.
 std::string highlights_text_or_empty(const Highlights& highlights) {
@@ -50,6 +62,44 @@
   return result;
 }
 
+// Reports the wait until it is cancelled. It never ends by itself: that would cancel the AI call
+// it runs beside.
+Task<void> report_waiting(const AppHandle& app) {
+  unsigned percent = WAIT_PERCENT_START;
+  std::chrono::seconds waited{0};
+  for (;;) {
+    co_await sleep_for(WAIT_INTERVAL);
+    // The answer may have come just after the timer fired.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    waited += WAIT_INTERVAL;
+    percent = std::min(percent + WAIT_PERCENT_STEP, WAIT_PERCENT_LIMIT);
+    const std::string message =
+        "Still waiting for the AI (" + std::to_string(waited.count()) + " s)...";
+    emit_progress(app, STEP, percent, message);
+  }
+}
+
+// Runs the call and keeps what it yields or throws. It always completes normally, since `||`
+// would answer an exception by waiting for the other side.
+Task<void> keep_outcome(Task<ScriptAttempt> call, ScriptAttempt& attempt,
+                        std::exception_ptr& error) {
+  try {
+    attempt = co_await std::move(call);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// The outcome of `call`, its exception included, with the wait reported to the page meanwhile.
+Task<ScriptAttempt> with_waiting_progress(const AppHandle& app, Task<ScriptAttempt> call) {
+  ScriptAttempt attempt;
+  std::exception_ptr error;
+  co_await (keep_outcome(std::move(call), attempt, error) || report_waiting(app));
+  if (error) std::rethrow_exception(error);
+  co_return attempt;
+}
+
 }  // namespace
 
 Task<ScriptResult> generate_script(AppHandle app, ScriptRequest req) {
@@ -65,9 +115,9 @@
   const bool use_script_service = req.provider == "cloudflare" || !req.api_key.has_value();
   ScriptAttempt attempt;
   if (use_script_service)
-    attempt = co_await worker_script(req, highlights_text);
+    attempt = co_await with_waiting_progress(app, worker_script(req, highlights_text));
   else
-    attempt = co_await chat_completions_script(req, highlights_text);
+    attempt = co_await with_waiting_progress(app, chat_completions_script(req, highlights_text));
 
   ScriptResult result;
   if (auto* parts = std::get_if<ScriptParts>(&attempt)) {
